The sweep over valid inputs calculates every element kind with the default options only, so it covers just the interactive calculation. The system curve recalculates stored elements with a stored two-way option and, for the lyre bend and the venturi nozzle, a stored ζ. No sweep passes a stored option, and no sweep checks that the laminar warning and the range note stay off in this mode. Please sweep valid elements of every kind in system-curve mode as well, and bring the stored option and the suppressed notes into the hostile sweep. The existing sweeps should keep drawing the same inputs.

The valid sweep draws a `MainInput` for each kind, checks it with `FindLimitBreach` and calls `CalculateElement(in)` without a second argument. That means default `CalculationOptions`, which the header describes as the interactive calculation. A failure that shows up only when the system curve recalculates a valid stored element would therefore pass this sweep unnoticed.

The hostile sweep goes further. It switches `SystemCurveMode` on in about half of its samples and fills `StoredZeta` in about half. It never touches `StoredOption`, though, so that member keeps its default of −1, which means that `MainInput::Option` decides. Hostile inputs are also a poor substitute for valid ones, because an error is an accepted outcome there. Only a sweep over valid inputs can demand that system-curve mode calculates without an error.

Take a hostile sample with `in.Option` equal to 1 and `SystemCurveMode` true. Under the present lines `StoredOption` is −1, so the calculation takes option 1 from the input. Under the new lines a draw of 1 from `stored.Pick(3)` makes `StoredOption` 0, and the stored choice now disagrees with the input's choice. This disagreement is the interesting case, and the present lines cannot produce it.

A valid venturi nozzle, group 9 kind 7, shows the other gap. Today it is calculated once with no stored ζ, so the program computes the coefficient itself. In the new sweep the same element is calculated again in system-curve mode. If the draw for its options selects a stored ζ of, say, 0.5, that value is used instead, and the result still has to be finite unless the gas limit applies. With 1500 samples per kind, about 750 take the stored ζ and about 750 leave it unset.

I put this into a test of its own and do not randomise the options inside the existing valid sweep. Mixing them would halve the interactive coverage, and a failure would not say at once which mode is at fault. A separate test keeps the interactive sweep as strong as it is and names the mode that fails.

Both valid sweeps should look at the same elements. Then a failure in the new one points at the options and not at an unlucky input. I therefore give the seed 20240601 and the count 1500 names, `ValidSeed` and `SamplesPerKind`, and use them in both tests. The values do not change, so the interactive sweep draws what it draws today.

That only works if the options do not come from the same generator. One extra `Pick` on `d` would shift every later input. For this reason the new test draws its options from a second `Draw` called `stored`, and the hostile sweep gets one too. In the hostile sweep this keeps each input, each mode and each stored ζ where it is now, and the stored option is the only new variation.

The new helper `StoredOptions` builds options as the system curve would plausibly pass them. `StoredOption` runs over −1, 0 and 1, which are the three values that the header gives a meaning. I stay inside that range in the hostile sweep as well, because nothing says what another value would do, and a test should not invent a contract. The helper fills `StoredZeta` only for 6/2 and 9/7, the two kinds whose ζ is stored. The range from 0.001 to 100 is my own choice, wide enough to include small and large coefficients.

The header also says that system-curve mode suppresses the laminar warning and the range notes, while the gas limit and the calculation error are still reported. Since the sweeps now run in this mode over many flow regimes, they are a cheap place to hold the program to that. A small `HasNote` covers both flags. The new test requires it to be false for each stored element, and the hostile sweep requires it for each sample in system-curve mode that does not end in an error.

A check that a flag is off proves little if the flag would have been off anyway. So the new test also calculates each element interactively and counts those that carry a note, and at the end the count must be above zero. The valid flows go from creeping to very fast, so some elements without a laminar law should certainly be laminar. I use one combined count for both notes, because it is enough to show that the mode has something to suppress. The gas limit gets the same treatment as in the interactive sweep: it is an accepted outcome, and it must occur at least once.

I considered comparing the stored result with the interactive one field by field when both use the same option. That would be a test of equivalence between the modes, while these sweeps are about finite numbers and reported errors. I also do not require the result's ζ to equal `StoredZeta`, because whether the law scales it afterwards still has to be checked in the calculation itself. Leaving both out keeps the expectations to what the header promises.

The cost is modest. With 65 kinds and 1500 samples the new test goes through 97,500 elements and makes two calculations for each, or 195,000 calls, which is close to the size of the existing hostile sweep. What the tests must pin down is that each valid stored element calculates without an error, shows no note, and gives finite values unless it reaches the gas limit. The failure messages of the new test name the kind and the sample, and all but the one for the notes also name the stored option, so a failing case can be found again from the fixed seeds. The comment at the top of the file should mention both modes, since the sweeps no longer stop at the interactive calculation.

@@ -1,5 +1,5 @@
-// Sweeps over all 65 kinds: a calculation yields finite numbers or the calculation error (or the
-// gas limit), never NaN or infinity.
+// Sweeps over all 65 kinds, in the interactive calculation and in system-curve mode: a calculation
+// yields finite numbers or the calculation error (or the gas limit), never NaN or infinity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +175,22 @@
   return in;
 }
 
+// Options as the system curve passes them for a stored element of the given kind.
+CalculationOptions StoredOptions(const ElementKindInfo& kind, Draw& d) {
+  CalculationOptions options;
+  options.SystemCurveMode = true;
+  // 0 and 1 are the stored choices; −1 leaves the choice to MainInput::Option.
+  options.StoredOption = d.Pick(3) - 1;
+  // Only the lyre bend (6/2) and the venturi nozzle (9/7) are stored with their ζ. It is left unset
+  // in about half of their samples, so computing it from the option is covered too.
+  const bool storesZeta = (kind.Group == 6 && kind.Kind == 2) || (kind.Group == 9 && kind.Kind == 7);
+  if (storesZeta && d.Pick(2) == 0) options.StoredZeta = d.LogUniform(1e-3L, 100);
+  return options;
+}
+
+// The notes that system-curve mode suppresses.
+bool HasNote(const ElementOutcome& o) { return o.LaminarWarning || o.RangeNote; }
+
 bool AllFinite(const ElementResult& r) {
   // Only these ten result fields are checked for finiteness.
   for (const long double v : {r.Velocity, r.Velocity2, r.HydraulicDiameter, r.Reynolds, r.Reynolds2, r.Lambda, r.Zeta,
@@ -184,14 +200,19 @@
   return true;
 }
 
+// Both sweeps over valid inputs use this seed and this count, so they calculate the same elements.
+constexpr std::uint64_t ValidSeed = 20240601;
+constexpr int SamplesPerKind = 1500;
+
 TEST(Sweep, ValidInputsOfEveryKindGiveFiniteResults) {
-  Draw d(20240601);
+  Draw d(ValidSeed);
   int gasLimits = 0;
   for (const ElementKindInfo& kind : ElementKinds()) {
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < SamplesPerKind; ++i) {
       const MainInput in = ValidInput(kind, d);
       // (The dividing flow's angle limit of 90° holds in laminar flow only.)
       ASSERT_EQ(FindLimitBreach(in, false), nullptr) << kind.Group << "/" << kind.Kind;
+      // The default options are the interactive calculation; stored elements have their own sweep.
       const ElementOutcome o = CalculateElement(in);
       ASSERT_FALSE(o.Error) << kind.Group << "/" << kind.Kind << " sample " << i << ": " << o.ErrorReason;
       // A gas limit is an accepted outcome, and its result values are not checked.
@@ -207,8 +228,40 @@
   EXPECT_GT(gasLimits, 0);
 }
 
+TEST(Sweep, StoredElementsOfEveryKindGiveFiniteResults) {
+  Draw d(ValidSeed);
+  // The options have their own generator: drawing them from d would shift the inputs away from
+  // those of the interactive sweep.
+  Draw stored(11);
+  int gasLimits = 0;
+  int interactiveNotes = 0;
+  for (const ElementKindInfo& kind : ElementKinds()) {
+    for (int i = 0; i < SamplesPerKind; ++i) {
+      const MainInput in = ValidInput(kind, d);
+      const CalculationOptions options = StoredOptions(kind, stored);
+      if (HasNote(CalculateElement(in))) ++interactiveNotes;
+      const ElementOutcome o = CalculateElement(in, options);
+      ASSERT_FALSE(o.Error) << kind.Group << "/" << kind.Kind << " sample " << i << " stored option "
+                            << options.StoredOption << ": " << o.ErrorReason;
+      ASSERT_FALSE(HasNote(o)) << kind.Group << "/" << kind.Kind << " sample " << i;
+      // The gas limit is still reported in this mode, again without a result to check.
+      if (o.GasLimit) {
+        ++gasLimits;
+        continue;
+      }
+      ASSERT_TRUE(AllFinite(o.result)) << kind.Group << "/" << kind.Kind << " sample " << i << " stored option "
+                                       << options.StoredOption;
+    }
+  }
+  EXPECT_GT(gasLimits, 0);
+  // Some of these elements must carry a note interactively, or its absence above would show nothing.
+  EXPECT_GT(interactiveNotes, 0);
+}
+
 TEST(Sweep, HostileInputsNeverLeakNonFiniteValues) {
   Draw d(7);
+  // Draws the stored option only, so the inputs do not depend on it.
+  Draw stored(8);
   // Zero, both signs, tiny and huge magnitudes, ±1e4900 beyond any double, NaN and infinity, plus
   // a few ordinary values.
   const long double specials[] = {0,
@@ -258,6 +311,8 @@
     options.SystemCurveMode = d.Pick(2) == 0;
     // StoredZeta is set in half of the samples and left at its default in the others.
     if (d.Pick(2) == 0) options.StoredZeta = any();
+    // −1, 0 or 1, independent of in.Option, so the two can disagree.
+    options.StoredOption = stored.Pick(3) - 1;
     const ElementOutcome o = CalculateElement(in, options);
     // An error must carry a reason, and a success must carry none.
     if (o.Error) {
@@ -266,6 +321,8 @@
       continue;
     }
     ASSERT_EQ(o.ErrorReason, nullptr);
+    // System-curve mode suppresses the notes for hostile inputs too.
+    ASSERT_FALSE(options.SystemCurveMode && HasNote(o)) << in.ElementGroup << "/" << in.ElementKind << " sample " << i;
     if (!o.GasLimit) ASSERT_TRUE(AllFinite(o.result)) << in.ElementGroup << "/" << in.ElementKind;
   }
   // The hostile inputs must take the error path at least once.
